AfxCreateFileWhole writes a temporary file beside the target. If the process is killed before it finishes, that `.tmp-` file stays in the user's folder for good. Such a leftover can also make a later creation report Failed, when the process number comes round again and the temporary name is already taken.

Where the system allows it, a creation that is killed midway should leave nothing behind, and a file name too long to take the temporary suffix should then work too. Elsewhere, a leftover temporary file must not make a later creation fail. An existing target must still never be replaced.

AfxCreateFileWhole first checks whether the target exists, then opens a file named by AsideName, writes the contents, calls fsync and closes it. When writing or closing reports an error, the function unlinks the temporary file itself. That cleanup only works while the process is alive. A SIGKILL or a power cut between the open and the end of the function leaves the temporary file in the folder, and nothing in this function looks for it later.

The leftover is more than litter. AsideName builds the name from the path, the process number and a counter that starts at 0 in each process. Process numbers are reused, and in a container the program may well get the same one on every start. The open uses O_CREAT with O_EXCL, so a name that is already taken gives EEXIST, and the present code turns any failed open into FileCreate::Failed.

Take `labels.txt` created by process 7 as its first file. The temporary name is `labels.txt.tmp-7-0`. If that process is killed during the write, the file stays. When a later process also gets number 7, its first attempt builds the same name, the open fails with EEXIST, and the caller gets Failed although `labels.txt` is free and the folder is writable. The code for the example labels file switches on this result, so the user would probably be told that the file cannot be created.

The cause is that the unfinished file has a name at all. Linux can create a regular file without one: opening a folder with O_TMPFILE gives a descriptor to a file that is in no folder, and the kernel discards it when its last descriptor closes. That also happens when the process is killed, so no cleanup code has to run. Once the contents are written and flushed, linkat gives the file its name in one step.

I considered sweeping the folder for old `.tmp-` files at the start of a creation instead. That would mean deciding whether another process is still writing one of them, and a process number alone does not answer that reliably. It would also delete files in a user's folder on the strength of a name pattern. Signal handlers are no answer either, since SIGKILL cannot be caught.

linkat also suits the rule about existing targets. A hard link is never created over a name that exists: the call fails with EEXIST, and I map that to FileCreate::Exists. This holds even if another program takes the name after the early AfxFileExists check, so that check remains only a shortcut. Its comment speaks of the move at the end deciding, so it has to speak of the last step in general, because that step is now either a link or a move.

There are two ways to link from a descriptor. AT_EMPTY_PATH with an empty source name needs a special capability on many kernels, so an ordinary user would often be refused. Linking from `/proc/self/fd/N` with AT_SYMLINK_FOLLOW needs only a mounted /proc, so I use that one. O_EXCL must stay out of the unnamed open, because combined with O_TMPFILE it forbids linking the file later. That deserves a comment, since the named open beside it does need O_EXCL.

The order of the last steps has to differ between the two ways. The named file is closed before it is moved, so that an error from close can still stop the move. The unnamed file must be linked while its descriptor is open, because closing it would discard it. The fsync before the link still reports write errors before the target name appears. Both ways need the same pair of write and fsync, so I put it into one helper, WriteAndFlush.

Not every file system supports O_TMPFILE, and kernels differ in the errno they give when they refuse. Listing those values would be fragile, so any failure to open the unnamed file leads to the named way. If the real trouble is a missing or read-only folder, the named open fails as well and the result is still Failed. A link that fails for a reason other than EEXIST, for instance because /proc is not mounted, also leads to the named way. The contents are then written a second time, which is acceptable for small files.

A failed write or fsync is different. If the disk is full, trying again under a temporary name would probably only fail again, so the unnamed way returns Failed at once, and the kernel discards the partial data. CreateUnnamed therefore has two kinds of outcome: a final FileCreate, or the statement that this way is not available here. std::optional expresses that without a new enum value, which callers that switch on FileCreate would otherwise have to handle.

The named way remains for systems without the feature, and there a kill can still leave a file behind. What I can do there is keep that leftover from harming later creations. OpenAside asks AsideName for another name as long as the open fails with EEXIST. In the example, process 7 finds `labels.txt.tmp-7-0` taken, opens `labels.txt.tmp-7-1` and goes on. The loop ends because each round advances the counter and a folder holds a finite number of files. Any other errno ends it at once, and the leftover itself is not touched.

The unnamed way changes one more result. AsideName appends at least eight characters, as in `.tmp-7-0`. With the usual limit of 255 bytes per name, a target name of 250 characters becomes a temporary name of 258, the open fails, and the present code returns Failed for a name that is legal. With an unnamed file only the target name has to fit, so the same call returns Created where the feature is supported. I see that as a gain, but it is visible to callers and belongs in the request.

O_TMPFILE takes a folder rather than a file path, so FolderOf has to cut the path correctly. `a/b` gives `a`, and `/b` must give `/` and not an empty string. A bare name such as `labels.txt` gives `.`, which is probably the common case for this program. An empty path also gives `.`, but linkat then refuses the empty target name, and the named way goes on to decide the result as it does today. The mode stays 0666 in both opens, so the umask applies as before.

Tests should create a file in a temporary folder and check its exact contents, and that the folder holds nothing else. They should check that an existing file gives Exists and keeps its bytes, and that a missing folder gives Failed. A bare name and a path with a folder should both be covered. For the kill, a child process can be stopped during a large write, though the check for an empty folder only holds where O_TMPFILE works. The retry needs a file system without O_TMPFILE, with the first few temporary names for the test's own process number created beforehand. Both the guarded function and its call depend on the O_TMPFILE macro, so a system without it still builds and takes the named way.

@@ -1,9 +1,10 @@
 /*
  * Reads small files into memory and creates new ones in one step. Reading opens first and then
  * checks the open descriptor, so the type tested belongs to the file being read. Creating writes a
- * temporary file in the same folder, flushes and closes it, and then moves it to a name that must
- * still be free. Results come back as enum values, with errno examined right after the call that
- * set it.
+ * file that has no name yet, flushes it, and then gives it its name, which must still be free; a
+ * process killed before that leaves nothing in the folder. Where the system cannot do this, a
+ * temporary file in the same folder is written, flushed, closed and moved to the free name instead.
+ * Results come back as enum values, with errno examined right after the call that set it.
  */
 #include "core/File.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,11 +65,32 @@
     return true;
 }
 
-// A name beside `path` that no other writer of this process or another uses.
+// Writes all of `data` and flushes it to the disk; false when either step reports an error.
+bool WriteAndFlush(int fd, std::string_view data)
+{
+    return WriteAll(fd, data) && ::fsync(fd) == 0;
+}
+
+// A name beside `path` that no other running writer of this process or another uses. A writer that
+// was killed may have left a file of that name behind.
 std::string AsideName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates and opens a temporary file beside `path` and puts its name into `aside`. Returns the
+// descriptor, or a negative number when the file cannot be created.
+int OpenAside(const std::string& path, std::string& aside)
+{
+    int fd = -1;
+    // A taken name is the leftover of a killed process that had the same process number. It is left
+    // alone: if "x.tmp-7-0" is taken, the next round tries "x.tmp-7-1".
+    do {
+        aside = AsideName(path);
+        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // Moves `from` to `to` unless `to` exists.
@@ -93,6 +116,47 @@
     }
     return errno == EEXIST ? FileCreate::Exists : FileCreate::Failed;
 }
+
+#ifdef O_TMPFILE
+// The folder part of `path`: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A slash at the very start is itself the folder, so it is kept.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Creates `path` from a file that has no name until it is complete. The kernel discards such a file
+// with its last descriptor, so a killed process leaves nothing behind. Returns no value when this
+// way is not available here; nothing has been made then.
+std::optional<FileCreate> CreateUnnamed(const std::string& path, std::string_view contents)
+{
+    // Without O_EXCL, which together with O_TMPFILE would forbid naming the file later.
+    Descriptor fd(::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
+        // Kernels and file systems without support differ in the error they give. If the folder
+        // itself is the trouble, the named way fails as well and reports it.
+        return std::nullopt;
+    }
+    if (!WriteAndFlush(fd.Get(), contents)) {
+        return FileCreate::Failed;
+    }
+    // Linked while the descriptor is open, because closing it would discard the file. A link never
+    // replaces an existing name.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return FileCreate::Created;
+    }
+    if (errno == EEXIST) {
+        return FileCreate::Exists;
+    }
+    // For example, /proc is not mounted.
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -141,17 +205,23 @@
 
 FileCreate AfxCreateFileWhole(const std::string& path, std::string_view contents)
 {
-    // Just an early way out; the move at the end decides, because the name can be taken in the
-    // meantime.
+    // Just an early way out; the link or move at the end decides, because the name can be taken in
+    // the meantime.
     if (AfxFileExists(path)) {
         return FileCreate::Exists;
     }
-    const std::string aside = AsideName(path);
-    Descriptor fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+#ifdef O_TMPFILE
+    if (const std::optional<FileCreate> unnamed = CreateUnnamed(path, contents)) {
+        return *unnamed;
+    }
+#endif
+    // The named way, for systems that cannot write a file without a name.
+    std::string aside;
+    Descriptor fd(OpenAside(path, aside));
     if (fd.Get() < 0) {
         return FileCreate::Failed;
     }
-    const bool written = WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
+    const bool written = WriteAndFlush(fd.Get(), contents);
     // Close stands first in the condition so that it runs even when writing failed.
     if (!fd.Close() || !written) {
         ::unlink(aside.c_str());
